The dialog test AValueThatCannotBeReadSaysWhy states the same expectations several times. Every refused case spells out the full message, although it only repeats the field and value already in that case. The Create buttons and the problem text are checked by hand in three places, and those checks have drifted apart: after the bad value is mended, GetCreateExecuteButton is not checked. State each expectation once, keep every existing check and exact message, and have the mended row also require that button to be enabled. A failure must still show which step it belongs to.

The test moves one dialog through three kinds of state: a valid first row, a series of refused values in the second row, and a mended second row. In each state it asks whether the Create buttons are enabled and what the problem label says. These questions are written out separately each time, so nothing keeps the three places in step. They already differ: the first state checks GetCreateButton, GetCreateExecuteButton and Problem, while the mended state checks only GetCreateButton and Problem. If GetCreateExecuteButton stayed disabled after a correction, the test would still pass.

The table of refused values repeats itself in a different way. Each entry has a field and a value, and then a problem string that contains both again. For the first entry, the field is Amount Paid, the value is 1000.50, and the string is Row 2: The Amount Paid "1000.50" is not an amount of money. Only the words after the quoted value are new information. Anyone who changes a value has to change it twice, and several entries wrap over two or three lines because of the repetition.

In this test, the button state and the label depend on each other. A name is set and the first row is valid, so the second row's value is what decides the result. An empty problem goes with both buttons enabled, and a non-empty problem goes with both disabled. One fixture helper, ExpectProblem, can therefore take the expected text, derive the expected button state from whether that text is empty, and compare all three. That rule does not hold for every dialog state: an incomplete row or a missing name probably disables the buttons without any message. I put the precondition in the helper's comment so that nobody applies it there.

For the table, I keep only the end of the sentence, in a member called reason, and build the full message in the loop from c.field, c.value and c.reason. I considered checking only that the label contains the reason, but that would loosen the test, because the row number and the quoted value would no longer be compared. Building the whole string keeps the comparison exact. I use std::string concatenation because the comparison is already made on std::string and the table members are plain character pointers.

Take the entry with Date Sold and 1.2.2024. At present the expected text is the literal Row 2: The Date Sold "1.2.2024" is not a date: type it as mm/dd/yyyy. In the new form the loop joins Row 2: The, the field, the quoted value and the reason, and gets the same characters. Both buttons are still expected to be disabled, now because that text is not empty. The out-of-range date 06/15/1850 also keeps its full message, including both limits, 12/31/1899 and 12/31/9999.

For the mended value 2 000,5, the present lines expect GetCreateButton to be enabled and Problem to be empty. The new call passes an empty std::string, so it expects the same two things and also that GetCreateExecuteButton is enabled. This is the one added check. It should hold in the current program, since the test already expects both buttons to be enabled after the valid first row and both to be disabled for each refused value.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the line in the test. Inside the loop, SCOPED_TRACE already names the value. The two calls outside the loop both expect an empty problem and would look identical in a failure report, so each gets a small scope with its own trace text. The scope ends the first trace before the refused cases start, so their reports do not carry a misleading label.

The check that a refused value stays in the edit exactly as typed remains in the loop. It is made for refused values only, so putting it in the helper would impose a new expectation on the valid rows. Comparing the empty state through toStdString instead of as a QString loses nothing, because an empty label text and a null QString compare equal either way.

@@ -124,6 +124,15 @@
         return label && !label->isHidden() ? label->text() : QString();
     }
 
+    // For a dialog with a name and a valid first row: the problem shown is the one given (empty:
+    // none), and both Create buttons are on exactly when there is none.
+    static void ExpectProblem(CQueryDlg& dlg, const std::string& problem)
+    {
+        EXPECT_EQ(dlg.GetCreateButton()->isEnabled(), problem.empty());
+        EXPECT_EQ(dlg.GetCreateExecuteButton()->isEnabled(), problem.empty());
+        EXPECT_EQ(Problem(dlg).toStdString(), problem);
+    }
+
     std::shared_ptr<CCollectionMgr> mgr;
 };
 
@@ -134,47 +143,43 @@
     // A name is set first, so only the row values can keep Create off.
     dlg.GetNameEdit()->setText(QStringLiteral("q"));
     TypeRow(dlg, 0, "Amount Paid", "> (Greater than)", QStringLiteral("1 000,00"));
-    EXPECT_TRUE(dlg.GetCreateButton()->isEnabled());
-    EXPECT_TRUE(dlg.GetCreateExecuteButton()->isEnabled());
-    EXPECT_EQ(Problem(dlg), QString());
+    {
+        SCOPED_TRACE("valid first row");
+        ExpectProblem(dlg, std::string());
+    }
 
     const struct
     {
         const char* field;
         const char* op;
         const char* value;
-        const char* problem;
+        const char* reason; // the message's end, after the row, the field and the quoted value
     } cases[] = {
-        {"Amount Paid", "< (Less than)", "1000.50",
-         "Row 2: The Amount Paid \"1000.50\" is not an amount of money."},
-        {"Date Sold", "= (Equals)", "13/45/2020",
-         "Row 2: The Date Sold \"13/45/2020\" is not a date: type it as mm/dd/yyyy."},
+        {"Amount Paid", "< (Less than)", "1000.50", "is not an amount of money."},
+        {"Date Sold", "= (Equals)", "13/45/2020", "is not a date: type it as mm/dd/yyyy."},
         // Kept as typed, and quoted so.
-        {"Date Sold", "= (Equals)", "1.2.2024",
-         "Row 2: The Date Sold \"1.2.2024\" is not a date: type it as mm/dd/yyyy."},
+        {"Date Sold", "= (Equals)", "1.2.2024", "is not a date: type it as mm/dd/yyyy."},
         {"Date Sold", "> (Greater than)", "06/15/1850",
-         "Row 2: The Date Sold \"06/15/1850\" is no date a note keeps: type a date from 12/31/1899 to "
-         "12/31/9999."},
-        {"Date Sold", "= (Equals)", "13452020",
-         "Row 2: The Date Sold \"13452020\" is not a date: type it as mm/dd/yyyy."},
-        {"Quantity", "= (Equals)", "2 OR 1=1", "Row 2: The Quantity \"2 OR 1=1\" is not a number."},
-        {"Want", "= (Equals)", "maybe", "Row 2: The Want \"maybe\" is neither Yes nor No."},
+         "is no date a note keeps: type a date from 12/31/1899 to 12/31/9999."},
+        {"Date Sold", "= (Equals)", "13452020", "is not a date: type it as mm/dd/yyyy."},
+        {"Quantity", "= (Equals)", "2 OR 1=1", "is not a number."},
+        {"Want", "= (Equals)", "maybe", "is neither Yes nor No."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // Each case retypes the dialog's row index 1 and leaves the valid first row alone; the
         // messages count rows from 1, hence "Row 2".
         TypeRow(dlg, 1, c.field, c.op, QString::fromUtf8(c.value));
-        EXPECT_FALSE(dlg.GetCreateButton()->isEnabled());
-        EXPECT_FALSE(dlg.GetCreateExecuteButton()->isEnabled());
+        ExpectProblem(dlg, std::string("Row 2: The ") + c.field + " \"" + c.value + "\" " + c.reason);
         // A refused value stays in the edit exactly as typed, neither reformatted nor cleared.
         EXPECT_EQ(dlg.GetValueEdit(1)->text().toStdString(), std::string(c.value));
-        EXPECT_EQ(Problem(dlg).toStdString(), std::string(c.problem));
     }
-    // Mended, the reason goes and Create comes back.
+    // Mended, the reason goes and both Create buttons come back.
     TypeRow(dlg, 1, "Amount Paid", "< (Less than)", QStringLiteral("2 000,5"));
-    EXPECT_TRUE(dlg.GetCreateButton()->isEnabled());
-    EXPECT_EQ(Problem(dlg), QString());
+    {
+        SCOPED_TRACE("mended second row");
+        ExpectProblem(dlg, std::string());
+    }
 }
 
 } // namespace
